A focused check box answers only Space, which flips it, so a keyboard user who wants a definite state has to look at the mark first. Let plus and equals check the box by setting the value's maximum, and let minus uncheck it by setting the minimum, as user changes whose mark shows at once. If the value is already there, the key counts as handled but the owner hears of no change. With a disabled value, or with Ctrl, Alt or Meta held, these keys should stay unhandled. Clicks and Space must behave as they do today.

Today `keyDown` compares `key.code` with `kSpaceKey` and returns false for everything else. Space then moves the value to its maximum when it is at its minimum, and to its minimum otherwise. That is a flip, so its result depends on the state before the key. Someone working by keyboard cannot ask for "checked" directly, although plus, equals and minus are the usual Windows keys for exactly that on a check box.

The new keys belong where `keyDown` now gives up. A `UKeyStroke` carries a character, a special-key code and modifiers, and the key-name table calls code 58 "Equals". The equals key can therefore be described in two ways, as that code or as the character '=', and I accept both. Plus and minus I match as characters, and only when the code is 0, so that a named special key is never mistaken for one of them. Whether the numeric pad delivers its plus and minus as characters still has to be checked in the controller; I expect that it does.

Modifiers need care. On many keyboards '+' is typed with Shift, so Shift has to be allowed, and Caps does no harm either. Ctrl, Alt and Meta are different, because such strokes are probably meant for commands, a zoom shortcut for instance. If the box claimed Ctrl and '+', it could take that stroke from the command, so any of those three modifiers makes the new code return false, which is also today's answer.

The target is the value's maximum or minimum rather than a literal 1 or 0, because `mouseDown` and Space already work with the ends of the range. Take a value of 0 in a range of 0 to 1. Today '+' returns false and the value stays 0; with the new lines it becomes 1 and the key is handled. With a value of 5 in a range of 0 to 100, '+' stores 100 and '-' stores 0, while today both are ignored. In a range of 3 to 9, '-' stores 3, the same number that Space stores from any value other than 3.

Repeating a key deserves its own decision. `setValueByUser` tells the owner about the change even when the number is the same, so pressing '+' on a box already at its maximum would make the owner react to nothing. I compare the current value with the target first and skip the write when they match. The answer is still true, because the box understood the key and nobody else should act on it. With 100 in a range of 0 to 100, '+' therefore leaves 100 in place and the owner is not called.

A disabled value refuses the new keys, following the `isEnabled` test in `mouseDown`. Space has no such test, and I leave its branch as it is, since adding one would alter an existing result that this work has no reason to touch. The difference is deliberate: the new keys start with the stricter rule, and Space keeps its present behaviour.

For the mark, `mouseDown` writes the value and then calls `update` itself, so that the window does not wait for the deferred notification. The new keys need the same pair of steps, so I put both into one small file-local function, `changeByUser`, and let `mouseDown` use it too. The order of the two calls and the choice between minimum and maximum on a click stay the same. Free functions in the unnamed namespace are enough, because `getValue` and `update` are public on the control, and the class declaration can stay untouched.

A test should pin down '+', '=', code 58 and '-' from both ends of a range, looking at the value, the returned answer and, on an attached box, the mark before any flush of deferred changes. It should also count the owner's notifications when a key is repeated, and expect one from the first press and none from the second. Further cases are '+' with Shift, which is accepted, '+' with Ctrl, which returns false, and each key on a disabled value, which returns false and leaves the number alone. An unrelated letter such as 'x' must still return false.

@@ -1,6 +1,7 @@
 /*
- * Keeps a system check box window and a bound value in step. Clicks and Space write the value as a
- * user change, and update() carries the value back to the window as check mark and enabled state.
+ * Keeps a system check box window and a bound value in step. Clicks, Space (flips the box), '+' and
+ * '=' (check it) and '-' (unchecks it) write the value as a user change, and update() carries the
+ * value back to the window as check mark and enabled state.
  * The window exists only while the control is attached, so update() does nothing for the mark
  * before that, and attaching has to bring a new window up to date. Painting is left to the system,
  * hence the empty draw and refresh.
@@ -19,7 +20,37 @@
 
 namespace {
 
-constexpr char kSpaceKey = 7;  // special-key code
+constexpr char kSpaceKey = 7;    // special-key code
+constexpr char kEqualsKey = 58;  // special-key code
+
+// Stores the target in the box's value as a user change.
+void changeByUser(UCheckBox& box, int32_t target)
+{
+    UValue* value = box.getValue();
+    value->setValueByUser(target);
+    // Sets the mark now instead of waiting for the deferred notification of the change.
+    box.update(value, UValue::kChanged);
+}
+
+// '+' and '=' ask for the maximum, '-' for the minimum, whatever the box shows. False for any
+// other key, for command strokes (Ctrl, Alt, Meta) and with a disabled value.
+bool markByKey(UCheckBox& box, const UKeyStroke& key)
+{
+    constexpr int kCommandModifiers = UKeyStroke::kCtrl | UKeyStroke::kAlt | UKeyStroke::kMeta;
+    if ((key.modifiers & kCommandModifiers) != 0)
+        return false;
+    const bool check = key.code == kEqualsKey ||
+                       (key.code == 0 && (key.character == '+' || key.character == '='));
+    const bool uncheck = key.code == 0 && key.character == '-';
+    UValue* value = box.getValue();
+    if ((!check && !uncheck) || !value->isEnabled())
+        return false;
+    const int32_t target = check ? value->getMax() : value->getMin();
+    // A value already there is left alone: its owner would hear of a change that is none.
+    if (value->getValue() != target)
+        changeByUser(box, target);
+    return true;
+}
 
 }  // namespace
 
@@ -66,16 +97,14 @@
     UValue* value = getValue();
     if (!value->isEnabled())
         return false;
-    value->setValueByUser(value->getValue() != 0 ? value->getMin() : value->getMax());
-    // Sets the mark now instead of waiting for the deferred notification of the change.
-    update(value, UValue::kChanged);
+    changeByUser(*this, value->getValue() != 0 ? value->getMin() : value->getMax());
     return true;
 }
 
 bool UCheckBox::keyDown(const UKeyStroke& key)
 {
     if (key.code != kSpaceKey)
-        return false;
+        return markByKey(*this, key);
     UValue* value = getValue();
     value->setValueByUser(value->getValue() == value->getMin() ? value->getMax() : value->getMin());
     return true;
